The tests for holes that get their cutting path after the outline lean on one hole. The hole picked at 70,60 is never the only one deleted, and UNDO of NCSliceAuto is checked only for the hole picked at 170,60. Cover the 70,60 hole alone in both tests, and both holes together under UNDO, so that a fault tied to one hole or to several cannot slip through.

The undo test runs a single script: it deletes the path of the hole picked at 170,60, lets NCSliceAuto give that hole a path again, undoes this and creates the program. It then expects the message that counts contours left without a cutting path to end in 1. The table of cases in the first test has a similar bias. Its first entry deletes only 170,60 and its second deletes both holes, so 70,60 is never the only hole waiting for a path.

That matters because the behaviour under test is about order. A hole's new group has to land before the outline's group, and where it lands may well depend on which groups remain. With 170,60 deleted, the other hole's path remains; with 70,60 deleted, the remaining path is the opposite one. A mistake in choosing the insertion place could therefore show for one hole and not for the other. Undo has a further gap: when NCSliceAuto gives paths to two holes, one UNDO step has to take both back, and a test with one deleted hole cannot tell whether it does.

For the first test, one more entry in the existing table is enough, because its loop already applies the right checks to any command text. For the undo test I prefer a small table of the same shape to two more copies of the body, since only the picks and the expected count differ. I keep undo cases out of the first table, because its scripts must leave no contour without a path, whereas the undo scripts must leave one or two. Each undo case gets its own ScratchFolder and a SCOPED_TRACE, so files are not shared between runs and a failure names its holes.

Take the picks "170,60\n70,60\n" as an example. Today no undo script contains them, so if UNDO restored only one of the two holes, the present test would still pass. With the new table, that script has to report "contours left without a cutting path are not in it: 2", and a count of 1 fails the check. For "70,60\n" alone the expected count is 1, the same as for "170,60\n", whose script text stays exactly what it is now.

The blank line that ends the NCDelPick selection has to follow the last pick. Each picks string therefore ends its own line, and the script adds the empty one before NCSliceAuto. The expected count is built with std::to_string, and <string> is already in use here. The remaining checks on exit status, successful creation, the contour order warning and "Error" carry over unchanged and now apply to all three undo cases. The comment above the undo test speaks of a single hole, so it has to be reworded. The cost is three more program runs, which I consider acceptable for this coverage.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {"one of two holes deleted, then NCSliceAuto", "NCDelPick\n170,60\n\nNCSliceAuto\n"},
+        {"the other of two holes deleted, then NCSliceAuto", "NCDelPick\n70,60\n\nNCSliceAuto\n"},
         {"both holes deleted, then NCSliceAuto", "NCDelPick\n170,60\n70,60\n\nNCSliceAuto\n"},
         {"NCSlice of a hole undone, then NCSliceAuto", "NCDelPick\n170,60\n\nNCSlice\n170,60\n\nUNDO\n1\nNCSliceAuto\n"},
         {"NCSliceAuto undone, then NCSliceAuto", "NCDelPick\n170,60\n\nNCSliceAuto\nUNDO\n1\nNCSliceAuto\n"},
@@ -50,19 +51,35 @@
     }
 }
 
-// UNDO of an NCSliceAuto that put a hole before its outline takes the whole change back: the path the NCDelPick left.
+// UNDO of an NCSliceAuto that put one hole or both before the outline takes the whole change back: the path the
+// NCDelPick left.
 TEST(HolesBeforeOutline, UndoOfTheAutomaticPathTakesTheMoveBackToo) {
-    ScratchFolder folder;
-    const fs::path program = folder / "plate.nc";
-    const std::string script = "NCCreateContour\nNCSliceAuto\nNCDelPick\n170,60\n\nNCSliceAuto\nUNDO\n1\nNCCreate\nfile " +
-                               program.string() + "\ndlg set 249 P\ndlg press OK\n";
-    const RunResult r = e2e::runLaserWithData(kPlate, folder, e2e::writeLanguageRegistry(folder), script,
-                                              {"--save", (folder / "saved.dxf").string()});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(has(r.out, "is successfully created")) << r.out;
-    EXPECT_TRUE(has(r.out, "contours left without a cutting path are not in it: 1")) << r.out;
-    EXPECT_FALSE(has(r.out, "cut after the contour around it")) << r.out;
-    EXPECT_FALSE(has(r.out, "Error")) << r.out;
+    struct Case {
+        const char* what;
+        const char* picks;  // the holes whose paths NCDelPick deletes, a line each
+        int left;           // contours without a path after the UNDO
+    };
+    const Case cases[] = {
+        {"the hole at (160,60)", "170,60\n", 1},
+        {"the hole at (60,60)", "70,60\n", 1},
+        {"both holes", "170,60\n70,60\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const fs::path program = folder / "plate.nc";
+        const std::string script = "NCCreateContour\nNCSliceAuto\nNCDelPick\n" + std::string(c.picks) +
+                                   "\nNCSliceAuto\nUNDO\n1\nNCCreate\nfile " + program.string() +
+                                   "\ndlg set 249 P\ndlg press OK\n";
+        const RunResult r = e2e::runLaserWithData(kPlate, folder, e2e::writeLanguageRegistry(folder), script,
+                                                  {"--save", (folder / "saved.dxf").string()});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(has(r.out, "is successfully created")) << r.out;
+        EXPECT_TRUE(has(r.out, "contours left without a cutting path are not in it: " + std::to_string(c.left)))
+            << r.out;
+        EXPECT_FALSE(has(r.out, "cut after the contour around it")) << r.out;
+        EXPECT_FALSE(has(r.out, "Error")) << r.out;
+    }
 }
 
 }  // namespace holes_before_outline_test
